The Inet tests judge a fetch only by what comes back, so they miss faults in what is sent. A nested fetch that really ran during the wait would time out and give no reply, which looks the same as one that was refused. Whether a path and its percent-encoded query reach the server unchanged is not tested either. The tests should check what the loopback server receives: the path as given, one request per fetch, and nothing from a nested call. They should also show that a fetch works again after a timed-out one.

RawServer plays back fixed bytes, and its timer callback calls socket->readAll() and throws the result away. The request is read only so that the close does not turn into a reset. The test server therefore holds exactly the evidence that some of these tests need, and discards it. Each check has to be made on the client's side, from the reply, the error string, the elapsed time or the text in the line edit.

The weakest spot is the nested call in the deadline test. At 100 ms a callback types two keys and calls openUrl while the outer call waits, and the test later compares nested with std::nullopt. That result is meant to show that the nested request did not run, but it also fits a nested request that ran and failed.

Take the values. The server sends 80 bytes, 2 every 50 ms, so a whole reply needs about two seconds, while the call gives up after 500 ms. If Inet let the nested request through, it would start at 100 ms, time out at roughly 600 ms and return std::nullopt. The outer call would probably then end with the same "No reply within 500 ms." text, well inside the 1500 ms bound. The present checks would pass with the guard gone.

The cure is to ask the server. I let RawServer keep the request line of each connection and offer the list through requestLines(). The deadline test then expects exactly one entry, "GET /chayn.ver HTTP/1.1". With a broken guard the list would hold a second entry and the comparison would fail. I give the nested call its own path, "/nested", so that the stray entry says where it came from.

Another option is to look at errorString() right after the nested call and expect a particular refusal text. I don't know that wording as part of the interface, since the header only says that the string explains why the last openUrl gave nothing. Counting accepted connections is also possible, but a connection is not a request, and the request line additionally tells me what was asked for.

Recording has to be reliable, so when the server reads matters. Today it reads on the timer tick, which starts counting at the connection. On a slow machine the first tick could come before the request, and a server with the default step would then send everything and close without having seen it. A list filled on that tick could occasionally be empty for no fault of Inet.

I therefore move the reading to readyRead. The bytes collect in a QByteArray owned by the lambda, and once the blank line that ends the request headers has arrived, the request line is stored and the 50 ms timer starts. A request that arrives in two pieces is still noted once. Later bytes are still read, so the close does not become a reset, and the isActive() test keeps them from adding a second entry or restarting the timer.

The consequence is that the list has at most one entry per connection. A second request sent over a connection that is already answering would not be noted. That is acceptable here, because RawServer closes after one response, and QNetworkAccessManager should open another connection for a request made while the first is busy. The comment on requestLines() states this limit.

The second gap is the outgoing path. The header of Inet says that the path starts with "/" and that any query in it is already percent-encoded, so a caller relies on its escapes surviving. For "/x?a=p%26q%2Br%20s" the server should get "GET /x?a=p%26q%2Br%20s HTTP/1.1". Were %26 decoded on the way, the value would split into two parameters, and a bare plus sign is often read as a space.

I cover that with a small data-driven test of three rows: a plain path, a query with two parameters, and a query with escapes. Each row gets the short reply "ok" and compares the whole list of request lines with a single expected one, which checks both the text and the count. I leave out escapes of ordinary letters, such as %41, because QUrl may normalise them and the interface promises nothing about them.

The table test gains from the same list. A row that expects no body passes today even if the raw server never got a request, because any failure gives an empty result and an error string. I add the expected count: one for the rows that a RawServer answers, and zero for the rows with empty raw bytes and for the "-" row, whose server is closed. This also shows that a rejected reply is not fetched a second time.

The deadline test checks that typing works again after the wait, and the same question applies to fetching. Inet has an m_busy flag, and if it stayed set after a timeout, each later fetch would be refused. I finish the test with one more openUrl against a prompt server and compare the body with "ok". I first restore Inet::defaultTimeout, so that this check does not depend on a reply arriving within 500 ms.

The prompt reply is needed in two tests, so it becomes a constant beside trickled. The opening comment has to change, because it counts two tests and describes RawServer as only playing back bytes. The existing comparisons stay, including nested against std::nullopt, since the caller's view still matters alongside the server's. Inet itself needs no change: the new expectations follow from its documented behaviour and from the intent that a nested request must not run.

@@ -1,9 +1,11 @@
 /*
  * Tests the Inet HTTP client, built on a QtHttpGetter, against the update server process on
- * loopback and against RawServer, which plays back fixed bytes. The first test checks that only a
- * complete 200 reply within the size cap yields a body, and that every failure leaves an error
- * string. The second checks that a trickling transfer stops at the timeout. While the call waits,
- * user input must not reach windows and a nested request must not run.
+ * loopback and against RawServer, which plays back fixed bytes and notes the requests it gets. The
+ * first test checks that only a complete 200 reply within the size cap yields a body, and that
+ * every failure leaves an error string. The second checks that a path and its query reach the
+ * server as given, in a single request. The third checks that a trickling transfer stops at the
+ * timeout. While the call waits, user input must not reach windows and a nested request must not
+ * run; afterwards both work again.
  */
 #include "inet.h"
 #include "qtHttpGetter.h"
@@ -32,16 +34,33 @@
             // inside the mutable lambda and advances by step on each tick.
             auto *timer = new QTimer(socket);
             connect(timer, &QTimer::timeout, socket, [=, sent = qsizetype(0)]() mutable {
-                socket->readAll(); // a request left unread would turn the close into a reset
                 socket->write(response.mid(sent, step));
                 if ((sent += step) >= response.size())
                     socket->disconnectFromHost();
             });
-            timer->start(50);
+            // Reads whatever comes, as a request left unread would turn the close into a reset.
+            // The answer starts once the blank line that ends the request is in.
+            connect(socket, &QTcpSocket::readyRead, timer,
+                    [this, socket, timer, request = QByteArray()]() mutable {
+                        request += socket->readAll();
+                        if (timer->isActive() || !request.contains("\r\n\r\n"))
+                            return;
+                        m_requestLines << request.left(request.indexOf("\r\n"));
+                        timer->start(50);
+                    });
         });
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(serverPort()); }
+    // The first line of the request on each connection, in the order they came. A connection is
+    // closed after its one answer, so a further request on it is not noted.
+    QList<QByteArray> requestLines() const { return m_requestLines; }
+
+private:
+    QList<QByteArray> m_requestLines;
 };
+
+// A good reply, sent whole.
+const QByteArray prompt = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
 // 80 bytes, 2 every 50 ms: alive all along, but two seconds in all.
 const QByteArray trickled = "HTTP/1.1 200 OK\r\nContent-Length: 41\r\n\r\n" + QByteArray(41, 'x');
@@ -54,6 +73,8 @@
     void initTestCase() { QVERIFY(m_server.start()); }
     void onlyAWholeGoodReplyCounts_data();
     void onlyAWholeGoodReplyCounts();
+    void thePathGoesOutAsGiven_data();
+    void thePathGoesOutAsGiven();
     void theWaitEndsAtTheDeadlineTakingNoInput();
 
 private:
@@ -98,6 +119,30 @@
     QCOMPARE(reply.value_or(QString()), body);
     // The error string is empty exactly when a body came back.
     QCOMPARE(inet.errorString().isEmpty(), !body.isNull());
+    // A RawServer that was up got the request, and a reply that was turned down was not asked for
+    // again.
+    const bool rawAnswers = !raw.isEmpty() && raw != "-";
+    QCOMPARE(rawServer.requestLines().size(), qsizetype(rawAnswers ? 1 : 0));
+}
+
+void TestInet::thePathGoesOutAsGiven_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("plain") << "/chayn.ver";
+    QTest::newRow("query") << "/x?a=1&b=2";
+    // Decoded on the way, these would read as a separator, a space and the end of the path.
+    QTest::newRow("escaped query") << "/x?a=p%26q%2Br%20s";
+}
+
+void TestInet::thePathGoesOutAsGiven()
+{
+    QFETCH(QString, path);
+    RawServer rawServer(prompt);
+    Inet inet(m_getter);
+    inet.setHost(rawServer.host());
+    QCOMPARE(inet.openUrl(path).value_or(QString()), "ok");
+    const QByteArray requestLine = "GET " + path.toLatin1() + " HTTP/1.1";
+    QCOMPARE(rawServer.requestLines(), QList<QByteArray>{requestLine});
 }
 
 void TestInet::theWaitEndsAtTheDeadlineTakingNoInput()
@@ -116,7 +161,7 @@
     QTimer::singleShot(100ms, &edit, [&] {
         for (const char c : {'a', 'b'})
             QTest::keyClick(edit.windowHandle(), c);
-        nested = inet.openUrl("/chayn.ver");
+        nested = inet.openUrl("/nested");
     });
     QElapsedTimer clock;
     clock.start();
@@ -125,9 +170,17 @@
     QVERIFY(clock.elapsed() < 1500);
     QCOMPARE(inet.errorString(), "No reply within 500 ms.");
     QCOMPARE(nested, std::nullopt);
+    // A nested request that ran would have timed out and given no reply either, so it is the
+    // server that tells whether one was sent.
+    QCOMPARE(slow.requestLines(), QList<QByteArray>{"GET /chayn.ver HTTP/1.1"});
     QCOMPARE(edit.text(), QString());
     QTest::keyClick(edit.windowHandle(), 'k'); // taken again afterwards
     QCOMPARE(edit.text(), "k");
+    // And so is a request, once the wait is over.
+    RawServer quick(prompt);
+    inet.setHost(quick.host());
+    inet.setTimeout(Inet::defaultTimeout);
+    QCOMPARE(inet.openUrl("/chayn.ver").value_or(QString()), "ok");
 }
 
 QTEST_MAIN(TestInet)
